The CJK font lookup can fail, or settle on the wrong face, on a machine that has a perfectly good Chinese font. If fontconfig's best match cannot draw "中", its other fonts are never considered. The lookup at the known paths takes face 0 of whichever file exists first, without checking that this face has Chinese glyphs or suits zh-cn, although most of those files are collections. Please make the lookup consider fontconfig's lower-ranked fonts too, and have the known files yield a face that can draw Chinese, preferably one meant for zh-cn. Otherwise players may see missing or foreign-looking glyphs.

askFontconfig asks FcFontMatch for a single pattern and then tests whether its charset contains 0x4E2D, the character "中". The test is right, but the reaction to a failure is too drastic: the function returns std::nullopt, even though the match is only the top of a longer ranking. Fontconfig weighs several properties besides language, and a user's own rules can push a Latin family to the front. A usable Chinese font may therefore sit in second place and never be looked at.

The loop over kKnownPaths has the opposite weakness, because it checks too little. Any regular file at one of those paths is returned as FontFile{path, 0}. Four of the five entries end in .ttc, so they are collections, and face 0 is simply the first face stored in the file. Nothing establishes that this face has Chinese glyphs, or that it is drawn for simplified Chinese and not for another language that shares the same code points.

For the fontconfig half I replace FcFontMatch with FcFontSort, which returns the known fonts ordered by closeness to the same substituted pattern. I walk that list and return the first face that can draw "中" and has a file name. Calling FcFontMatch again with different patterns would mean guessing which rule produced the unsuitable answer, whereas the sorted list already holds the alternatives. I pass FcFalse for trimming, since I stop at the first suitable entry and have no use for a list pruned by coverage. When the best match is already suitable, I expect the same font as today, because both calls rank by closeness to the pattern.

For the known paths, fontconfig can describe a file that is not part of any configuration. FcFreeTypeQuery opens one face and also reports how many faces the file holds, so chooseFace can visit them all. It returns the first face that draws "中" and whose language set contains exactly zh-cn. If no face claims zh-cn, it returns the first one that at least has the glyph. Hard-coding a face index beside each path would be shorter, but it would tie the table to how each package happens to order its collection. The glyph test is needed in both halves, so it moves into drawsChinese.

Suppose fontconfig ranks a Latin font first and a Chinese font second. Today the charset test fails on the first one and the function returns std::nullopt, which leaves only the fixed paths. With the walk, index 0 is skipped and index 1 is returned with its own file and face index. Now suppose a collection at a known path has a Japanese face at 0 and a zh-cn face at 2, both containing "中". Today the result is face 0. With chooseFace, face 0 is only remembered as a fallback, and face 2 is returned.

A few edge cases matter. If a file cannot be opened as a font, the query yields no pattern, the face count stays at its initial 1, and chooseFace returns nothing, so the loop goes on to the next path instead of handing out a broken file. An empty fontconfig list falls through to std::nullopt. A lower-ranked font could in principle be a bitmap font, which the font loader may not accept. The best match can be one today as well, so I keep the acceptance rule as it is.

The visible consequence for a caller is that faceIndex can now be non-zero for a font found at a known path. The field exists for collections and fontconfig results already fill it from FC_INDEX, so Font.cpp probably passes it on when it opens the file, but that should be checked. The walk and the extra file queries add some work, yet the lookup happens once per process, so the cost is not repeated.

A test should pin down that any font returned really has U+4E2D in the reported face, not merely somewhere in the file. With a fontconfig configuration that puts a Latin family first, it should still get a Chinese font when one is installed. The preference for a zh-cn face is harder to test, since the known paths are fixed, and it needs a machine with such a collection.

@@ -11,6 +11,7 @@
 namespace engine::text {
 namespace {
 
+// Tried in this order when fontconfig offers nothing; chooseFace() picks the face inside the file.
 constexpr std::array kKnownPaths = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -18,6 +19,30 @@
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
     "/usr/share/fonts/truetype/arphic/uming.ttc",
 };
+
+// Whether the face can draw "中".
+bool drawsChinese(const FcPattern* face) {
+  FcCharSet* charset = nullptr;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch &&
+         FcCharSetHasChar(charset, 0x4E2D) != FcFalse;
+}
+
+// The face of a font file to use: the first one meant for zh-cn, else the first that can draw "中".
+std::optional<FontFile> chooseFace(const char* path) {
+  std::optional<FontFile> fallback;
+  int count = 1;  // the query fills in the real number of faces
+  for (int index = 0; index < count; ++index) {
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> face(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), index, nullptr, &count), FcPatternDestroy);
+    if (!face || !drawsChinese(face.get())) continue;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(face.get(), FC_LANG, 0, &languages) == FcResultMatch &&
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual)
+      return FontFile{path, index};
+    if (!fallback) fallback = FontFile{path, index};
+  }
+  return fallback;
+}
 
 std::optional<FontFile> askFontconfig() {
   const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
@@ -28,19 +53,20 @@
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
-      FcFontMatch(config.get(), pattern.get(), &result), FcPatternDestroy);
-  if (!match || result != FcResultMatch) return std::nullopt;
-  // fontconfig always answers with something; make sure it can draw "中".
-  FcCharSet* charset = nullptr;
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
-      FcCharSetHasChar(charset, 0x4E2D) == FcFalse)
-    return std::nullopt;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
-  int index = 0;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  return FontFile{reinterpret_cast<const char*>(file), index};
+  const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> ranked(
+      FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+  if (!ranked) return std::nullopt;
+  // fontconfig ranks fonts whatever they cover; take the best one that can draw "中".
+  for (int i = 0; i < ranked->nfont; ++i) {
+    const FcPattern* face = ranked->fonts[i];
+    FcChar8* file = nullptr;
+    if (!drawsChinese(face) || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+      continue;
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<const char*>(file), index};
+  }
+  return std::nullopt;
 }
 
 std::optional<FontFile> locate() {
@@ -50,7 +76,8 @@
   }
   for (const char* path : kKnownPaths) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) return FontFile{path, 0};
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    if (auto found = chooseFace(path)) return found;
   }
   log::error("text", "no font with Chinese glyphs found (fontconfig lang zh-cn, {} and others); "
                      "install the fonts-wqy-microhei package", kKnownPaths[0]);
